The block store tests let writes fail at one point after another, and each series ends when the changes report success. That report is taken at face value: nobody reads the store back, so a save, insert or delete that claims success without doing its work passes. The film list has a similar hole, because a film whose delete finished may still turn up there unnoticed. A reported success should count only if the store, read afresh, holds exactly the resulting films with their values and is otherwise sound. The existing checks on failed changes must stay as strict as they are.

Both store tests in this file sweep the point of failure upwards: round `failing` lets write number `failing` go wrong. The rounds in which a change fails are followed by checks. The round in which everything succeeds is the one that ends the sweep, and that round is where the gap lies.

In the second test the outcome of `c.run(changed)` is stored in `ok`, the fault is cleared, and `if (ok) break;` leaves the loop. Nothing looks at the store between the report and the `break`. In the first test the branch under `if (!failed)` checks `EXPECT_LE(writes, failing)` and then breaks as well. The comment there says that every write was passed, but the comparison also admits `writes == failing`, so it does not by itself prove that.

The consequence matters because swallowing an error is one of the likeliest mistakes in code that handles full disks. Suppose a save ignored a failed write and returned true. The sweep would stop at that very round, regard the change as done, and the test would pass. The test would also stop earlier than it should, so the later failure points would not be tried either. The return value is the thing under test here, so it cannot also be the only evidence.

The delete case shows it with concrete values. `films["Heat"].DeleteFilm()` returns true, so `ok` is true and the loop ends. If the run of Heat were still in the file at that moment, the present lines would not notice. With the store read back, Heat appears in the listing while the expected films no longer contain it, and comparing the two maps fails.

A smaller hole of the same sort sits in the film list of the first test. The condition `listed.id != unfinished && expected.contains(listed.id)` compares values only for films that are expected. Take a film with id 3 whose delete has finished, and a later change that fails. If id 3 is still listed, `expected.contains(3)` is false, the comparison is skipped, and only `seen[3]` goes up. With the new lines the same film reaches `ADD_FAILURE`, which names it. The film whose change failed is still passed over first, since that test demands nothing of it.

For the success rounds I want one helper in the fixture that both tests use, which I call `ExpectStoreHolds`. It releases the file and invalidates the block map before it reads, so that what it sees comes from the file and not from what this process remembers. Without that step, a write that never reached the file could probably still be hidden by a block map that had already been updated.

The helper lists all films, loads each expected film by its id, and runs the store check. These three views catch different mistakes. The listing finds a film that should be gone or is missing, the load finds a wrong or absent run for a known id, and the check finds inconsistencies that neither of the other two would show. The helper also tests `IterationFailed`, so that a listing that broke off is named as such instead of merely looking like missing films.

Collecting the listing in a map has a trap: a film found in two runs would collapse into one entry. A move that left its old run behind would produce just that. I therefore use `emplace` and test whether the entry was new, so a second run of the same id fails even if both runs hold the same values. In the same way the helper compares the number of ids with the number of films passed in, because two films sharing an id would otherwise shrink the expectation without anyone noticing.

The two tests key their films differently, by id in the first and by title in the second. Making the helper a template over the key type lets each pass its own map, and the helper builds the map by id itself. The alternative would be to repeat the conversion and the reading back at both places, and then the two copies could drift apart.

For the second test the map to compare with is `changed`, the copy on which the change worked, and not `films`, which still holds the state before it. The `describe` changes edit that copy, so it already carries the new description; after the shrink of Heat, for instance, it holds five bytes. The delete is the exception, because it leaves the deleted film in the map. Its lambda has to erase Heat after a successful delete, and only then, so that the map describes what the store must hold. A failed delete leaves the entry alone.

The case with the cut last block needs some care. The film Zuletzt is inserted there and its block is then shortened by 200 bytes, so the store is already damaged before the change runs. The film is deliberately not among `films`. I keep its id in `damaged` and hand it to the helper, which ignores that film in the listing and asks `ProblemsBesides` to leave out the problems that concern it. In the other cases `damaged` stays 0, which should excuse nothing, because stored films get ids of their own from 1 upwards, and `ProblemsBesides(0)` is the strict form that returns every problem. Whether the new film lands on the cut block or behind it does not matter, since neither outcome is prescribed.

I considered tightening `EXPECT_LE(writes, failing)` to a strict comparison instead. That would detect a write that failed without being reported, but it says nothing about a change that skips a write altogether, and it would only help in the first test. It would also lay down how the store counts and tolerates writes, which is not what these tests are about. Reading the store back asks for the result and leaves the means open, so the present comparison can stay as it is.

The checks in the helper are `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the listing, the loads and the store check are more useful when they all report. The sweep breaks right after the call in both tests. The next round should start from a new store, so a problem found in one case does not spill over into the next.

The checks after a failed change remain in force, and in the first test the film list becomes stricter. The expectations I add follow from what a successful `Insert`, `Save` or `DeleteFilm` promises, so a store that works correctly meets them. The extra cost is one reading of a store with a handful of films at the end of each sweep, not in each round, so the running time should hardly change.

@@ -148,6 +148,42 @@
         return others;
     }
 
+    // Expects the store to hold the given films and no others, read as another process, or the
+    // next start, reads the file: every film listed once and loaded by its id with its values,
+    // and nothing found by the store check. The film with the id damaged (0 for none) had its
+    // run spoilt before the change: it may be listed or not, and problems about it are excused.
+    template <typename Key>
+    static void ExpectStoreHolds(const std::map<Key, Film>& films, uint32_t damaged = 0)
+    {
+        TheStore().ReleaseFile();
+        TheStore().InvalidateMap();
+        // The tests keep their films by id or by title, while the store knows them by id only.
+        std::map<uint32_t, FilmValues> expected;
+        for (const auto& [key, film] : films)
+            expected[film.id] = ValuesOf(film);
+        EXPECT_EQ(expected.size(), films.size()) << "two films share an id";
+
+        std::map<uint32_t, FilmValues> listed;
+        Film film;
+        while (film.FindNext()) {
+            if (film.id == damaged)
+                continue;
+            // The map keeps one entry for each id, so a film left behind in a second run shows
+            // only in the result of emplace.
+            const bool isNew = listed.emplace(film.id, ValuesOf(film)).second;
+            EXPECT_TRUE(isNew) << "film " << film.id << " listed more than once";
+        }
+        EXPECT_FALSE(film.IterationFailed()) << "the film list broke off";
+        EXPECT_EQ(listed, expected);
+
+        for (const auto& [id, values] : expected) {
+            Film back;
+            EXPECT_TRUE(back.Load(id)) << "film " << id;
+            EXPECT_EQ(ValuesOf(back), values) << "film " << id;
+        }
+        EXPECT_EQ(ProblemsBesides(damaged), std::vector<std::string>());
+    }
+
     TempFolder folder;
 };
 
@@ -264,6 +300,9 @@
             if (!failed) {
                 // Every write of the changes was passed: the last round.
                 EXPECT_LE(writes, failing);
+                // The changes only say that they succeeded. No later round looks at the outcome of
+                // the last one, so the store is read back here: films holds what all of them made.
+                ExpectStoreHolds(films);
                 // If the changes took 30 writes, say, round 31 would meet no failure and end here.
                 // The next partial size then starts again at write 1.
                 break;
@@ -287,10 +326,16 @@
             Film listed;
             while (listed.FindNext()) {
                 ++seen[listed.id];
-                // The test for contains also protects expected: its index operator would add an
-                // empty entry for an id it does not know.
-                if (listed.id != unfinished && expected.contains(listed.id))
-                    EXPECT_EQ(ValuesOf(listed), expected[listed.id]) << "listed film " << listed.id;
+                if (listed.id == unfinished)
+                    continue;
+                // Any other film must be an expected one. A film whose delete has finished is not,
+                // and must not come back in the list.
+                const auto known = expected.find(listed.id);
+                if (known == expected.end()) {
+                    ADD_FAILURE() << "film " << listed.id << " is listed but should not be stored";
+                    continue;
+                }
+                EXPECT_EQ(ValuesOf(listed), known->second) << "listed film " << listed.id;
             }
             // A film that was never listed gets the count 0 from the index operator, so missing
             // films fail here as well as doubled ones.
@@ -367,7 +412,13 @@
          }},
         {"shrink", {}, describe("Heat", 5)},
         {"shrink into a free run", {"Alien"}, describe("Heat", 5)},
-        {"delete", {}, [](auto& films) { return films["Heat"].DeleteFilm(); }},
+        {"delete", {}, [](auto& films) {
+             const bool ok = films["Heat"].DeleteFilm();
+             // After a success the map has to say what the store must hold, so the film leaves it.
+             if (ok)
+                 films.erase("Heat");
+             return ok;
+         }},
     };
 
     for (const Case& c : cases) {
@@ -389,6 +440,8 @@
                     // deleted on purpose.
                     films.erase(gap);
                 }
+                // The film whose block is cut before the change; 0 in the cases without a cut.
+                uint32_t damaged = 0;
                 // The case is recognised by the words of its name, here and twice below. Changing
                 // that name in the table would switch off the preparation and the exceptions that
                 // go with it.
@@ -398,6 +451,7 @@
                     // The film is not added to films, so expected does not require it to be
                     // readable after the cut.
                     ASSERT_TRUE(last.Insert(true));
+                    damaged = last.id;
                     TheStore().ReleaseFile();
                     std::filesystem::resize_file(DataPath("flimo3.vdt"),
                                                  std::filesystem::file_size(DataPath("flimo3.vdt")) - 200);
@@ -415,8 +469,13 @@
                 std::map<std::string, Film> changed = films;
                 const bool ok = c.run(changed);
                 ClearWriteFault();
-                if (ok)
+                if (ok) {
+                    // Success ends the sweep, but not on the word of the change alone: a failed
+                    // write that it kept quiet about would end the sweep just as well. The copy
+                    // the change worked on says what the store must hold now.
+                    ExpectStoreHolds(changed, damaged);
                     break;
+                }
                 ASSERT_LT(failing, 50) << "the change never succeeds";
 
                 const std::string after = TempFolder::read(DataPath("flimo3.vdt"));
